When the database cannot serve a read in time, the current-user query replies 200 with {"user": null}, exactly as it does for a signed-out visitor. A client then takes a signed-in user for signed out, although the same request may succeed a moment later. In that case the query should answer 503 with the error's text and a Retry-After header of one second. Signed-out visitors should still get the null user.

handleAuthMe starts from a reply with a null user and replaces the null only when validateSession returns a user. When validateSession returns an error, the handler drops it without looking at its kind. That is right for an unknown or expired session, which validateSession reports as Unauthorized. However, it returns a read failure as it is, and one of the error kinds is Unavailable, which means that a shared resource such as a database reader could not be had in time. The handler turns this case into the same 200 reply, so the client cannot tell "you are signed out" from "ask again shortly".

Two requests with a session cookie show the difference. In the first, the session has expired and validateSession gives Unauthorized. The reply is 200 with {"user": null} today, and it stays so. In the second, the session is valid but validateSession fails with Unavailable. Today the reply is again 200 with {"user": null}. With the change it is 503, with the error's message under "error" and Retry-After set to 1. A request without a session cookie never reaches validateSession, so it gets the null user in both versions.

I single out Unavailable instead of failing on every error other than Unauthorized. Unavailable is the kind that is defined as possibly succeeding a moment later, so it is the one for which an invitation to retry is honest. An Internal error gives no such promise, and I leave its reply at the null user, so that this query changes its answer for one well-defined condition. I also decide against answering from recentOwner in Accounts. It gives only a user id and is documented as a hint that never counts as a sign-in, so it cannot fill the user object and should not try to.

The 503 reply gets its own small function, tryAgain, beside signedIn, because status, message and header belong together and handleAuthMe then stays a short choice between outcomes. Response::jsonError also puts the text of a status of 500 or more into the response's error field, so the busy database shows up in the request log, where a 200 reply leaves no trace of it. One second is a judgement: a reader is free again once the statement holding it ends, and the read has already waited for its deadline before it fails. The comment in handleAuthMe says that a signed-out visitor gets no error, which remains true, but it needs a sentence about the new case.

A test should make the session check fail with Unavailable, probably by occupying the readers under a short lease deadline, and expect status 503, an "error" text and Retry-After "1". Beside it, a missing cookie and an expired session should still give 200 with a null user, and a valid session should give 200 with the user. What still has to be checked is how the web client treats a status other than 200 from this query, since it may so far rely on always getting a user field.

@@ -39,6 +39,18 @@
 http::Response signedIn(const http::Request& request, const auth::User& user, const std::string& sessionId) {
     http::Response response = http::Response::json(200, user.toJson());
     setSessionCookie(response, request, sessionId);
+    return response;
+}
+
+// The Retry-After value, in seconds, of a reply that asks the client to repeat its request. A
+// database reader is free again as soon as its statement ends, so a short wait is enough.
+constexpr const char* kRetryAfterSeconds = "1";
+
+// The reply to an Unavailable error: 503 with the error's text, and the time after which the same
+// request is worth repeating.
+http::Response tryAgain(const Error& error) {
+    http::Response response = http::Response::jsonError(503, error.message);
+    response.setHeader("Retry-After", kRetryAfterSeconds);
     return response;
 }
 
@@ -135,11 +147,18 @@
 
 http::Response handleAuthMe(AppContext& context, http::Request& request) {
     // The reply starts with a null user and is filled only for a valid session, so a signed-out
-    // visitor gets 200 with {"user": null}, not an error.
+    // visitor gets 200 with {"user": null}, not an error. An Unavailable error says nothing about
+    // the session, which may well be valid: it answers 503, so that the client asks again instead
+    // of taking the user for signed out.
     nlohmann::ordered_json reply{{"user", nullptr}};
     const std::string sessionId = sessionCookieValue(request);
     if (!sessionId.empty()) {
-        if (auto user = context.accounts.validateSession(sessionId)) reply["user"] = user->toJson();
+        auto user = context.accounts.validateSession(sessionId);
+        if (user) {
+            reply["user"] = user->toJson();
+        } else if (user.error().kind == ErrorKind::Unavailable) {
+            return tryAgain(user.error());
+        }
     }
     return http::Response::json(200, reply);
 }
